ProcessTwiceStopsOnlyTheNewest passes whichever of the two polling routines Stop ends, because it only counts one handler call afterwards. The test should fail if Stop ends the first routine instead of the newest, since that choice is what its name promises.

The test calls `Process` twice on one waiter, calls `Stop`, sets `ready` and steps a frame, then expects `calls` to be 1. Both routines come from the same `CallWaiter`, so they share one condition and one handler. The count therefore shows that one routine survived, but not which one. If `Stop` ended the first routine and left the second polling, `calls` would still be 1, and the message "the first polling routine still runs" would be attached to a check that cannot detect the difference.

The two routines can be told apart by their handles. `CoroutineMgr` files handles in start order, and `RoutineHandle::IsRunning` says whether a routine has neither ended nor been stopped. I want a copy of the Waiter list taken before `Stop`, because `StopCoroutine` removes the stopped handle from the live list, while a copied handle still refers to the same routine. Giving each `Process` call its own callback would need a second waiter, and that would no longer test the handle being replaced inside one waiter. The fixture already does the lookup in `WaiterEntries`, so I let a function that returns the handles do it, and `WaiterEntries` takes the size of its result. A missing list still counts as 0.

With correct behaviour, the copy holds two handles. After `Stop`, `handles[0]` is running, `handles[1]` is not, and one entry stays filed. If `Stop` ended the first routine instead, the present check would still see `calls` equal to 1 and pass. The new checks would find `handles[0]` stopped and `handles[1]` running, and both would fail.

The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The handle checks belong before `ready` becomes true, since the surviving routine probably ends in the step that runs the handler. The existing count stays as the proof that the survivor still reaches its handler. The fixture now names `std::vector` itself, so it includes `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/AOTScript/Framework/CoroutineMgr.h"
 #include "engine/core/logger.h"
@@ -37,13 +38,15 @@
     engine::Logger::Reset();
   }
 
-  // A missing Waiter list and an empty one both count as 0, so the tests do not depend on whether
-  // the key is erased.
-  static std::size_t WaiterEntries() {
+  // A copy of the handles filed under Waiter, in start order; it still refers to the routines that
+  // Stop takes out of the list. A missing list and an empty one both come out empty, so the tests
+  // do not depend on whether the key is erased.
+  static std::vector<engine::RoutineHandle> WaiterHandles() {
     const auto& dic = CoroutineMgr::Instance()->dic;
     auto it = dic.find(static_cast<std::uint32_t>(EWorkType::Waiter));
-    return it == dic.end() ? 0 : it->second.size();
+    return it == dic.end() ? std::vector<engine::RoutineHandle>{} : it->second;
   }
+  static std::size_t WaiterEntries() { return WaiterHandles().size(); }
 
   engine::Player player;
   int calls = 0;
@@ -103,9 +106,16 @@
   CallWaiter waiter([&] { return ready; }, [this] { ++calls; });
   waiter.Process();
   waiter.Process();
+  const auto handles = WaiterHandles();
+  ASSERT_EQ(handles.size(), 2u);
   // The second Process replaced the handle the waiter holds, so the first routine is out of Stop's
   // reach.
   waiter.Stop();
+  // Both routines share one condition and one handler, so the call count below cannot tell which
+  // of them survived; their handles can.
+  EXPECT_TRUE(handles[0].IsRunning()) << "the first routine";
+  EXPECT_FALSE(handles[1].IsRunning()) << "the newest routine";
+  EXPECT_EQ(WaiterEntries(), 1u);
   ready = true;
   player.Step();
   EXPECT_EQ(calls, 1) << "the first polling routine still runs";
